The tests that turn a headwater depth back into a flow try levels set as fixed multiples of the rise, so none is aimed at the flows where one formula of a control's curve hands over to the next. A slip at such a joint could go unnoticed. Please check the inverse at and just beside the joints of both controls, for each control alone and for the barrel, including which inlet band results. The inlet check should also prove that it reaches every band of both forms, and a failure in any test should identify the culvert.

The inverse under test is assembled from pieces. The inlet control has an unsubmerged curve up to X = 3.5, a straight line in X up to 4.0, and a submerged curve from there. The outlet control takes ho from the larger of the tailwater depth and (dc + D) / 2, and a box's dc stops rising once it reaches D. Each place where one formula takes over from another is a joint, and flowAtDepth has to choose the right side of it from the depth alone.

The present levels do not aim at those places. They are fixed multiples of the rise above the headwater of a vanishing flow, so where they fall relative to X = 3.5 depends on the inlet, the slope and the tailwater. They sample the interior of the pieces well, but they come close to a joint only by chance. A branch test that is slightly off would mishandle just a narrow range of depths, and the suite could easily step over that range.

More levels would be the obvious extension, but a denser grid still leaves the hit to chance and makes every loop longer. I prefer to start from the flow. I compute the flow at each joint, take the forward depth there, and require the inverse to return the same flow. No second root search is needed for the reference, because the flow I started from is the reference.

Most joint flows have a closed form. InletControl::flowFactor is q divided by a constant scale, so 1 / flowFactor(1) gives the flow at X = 1, and multiples of 3.5 and 4.0 give the two band joints. For a box, dc = (q^2 / (g B^2))^(1/3) reaches D at q = B sqrt(g D^3). That one must not be found with a root solver: critical depth is flat beyond the joint, so a bracket end that already sits at zero would be accepted as the root.

The remaining joint is where ho leaves the tailwater, at dc = 2 tw - D with tw measured from the outlet invert. It exists only when that dc lies strictly between 0 and D. For a circle the flow at a given dc has no formula among the declared functions, so I solve criticalDepth(section, q) - dc for q. This is the bracket-doubling search that nestedFlowAtDepth already contains. I therefore lift the search into flowAtNoExcess, which takes any rising excess and a quantity name, and nestedFlowAtDepth becomes a call to it with the same excess, tolerance and name.

The lifetime of the callable needs a moment's care. RootEquation keeps a pointer to the callable it is built from, so a lambda passed straight into flowAtNoExcess is only valid until the full expression ends. That is long enough, because the search finishes and returns a double before then. RootEquation itself is cheap to copy, so handing it on to findRisingRoot is fine.

A 2 ft by 2 ft box with the tailwater 0.8 of the rise above the outlet invert shows the values. Its area is 4 square feet, so X = 3.5 is about 19.80 cfs and X = 4.0 is about 22.63 cfs. Critical depth reaches the crown at 2 sqrt(32.2 * 8), about 32.10 cfs. The tailwater stops setting ho at dc = 1.2 ft, about 14.92 cfs, which the doubling search brackets between 8 and 16. Today none of these four flows is chosen deliberately; with the new test each one is tried for this box.

Each joint is tried at three flows: at the joint, a millionth of the flow below it, and a millionth above it. The offset matters. At the joint itself the two formulas agree, so using the wrong one there would probably pass. A millionth away they generally differ by much more than the 1e-12 the flows are compared to, so a misplaced branch shows. The offset is also large enough that rounding cannot move a sample across the joint.

At every one of those flows I run three round trips: the inlet alone, the outlet alone, and BarrelRating through controllingDepth. The separate controls are needed because the higher headwater hides the other control's joint. On a steep barrel the outlet's depth above the inlet invert may be negative, but its contract returns 0 only at or below its own no-flow headwater, so a round trip there is still legitimate. The joint flows are all moderate, which keeps the losses large enough for the flow comparison to be well conditioned.

A matching flow does not say that the band is right, so a second test pins it. It takes X a millionth on either side of 3.5 and 4.0, inverts the headwater, and rates the recovered flow again. The results must be unsubmerged, transition, transition and submerged in that order. Exactly at a joint the band depends on the last bit of X, so I make no claim about the band there. Comparing through bandName makes a failure print a word rather than the raw bytes of an enum.

EachControlAlone has a gap of its own kind. Its comment says the inlet's inverse is tried in every band of both forms, yet nothing in it counts that. If the levels or the spread changed, a form could lose its transition samples and the test would stay green. I tally the band by form as the check runs and require each of the six counts to be above 0. A larger threshold would tie the test to how many inlet types each form happens to have, which is not what it is about.

The last gap is in the failure messages. AsTheNestedRoot traces the inlet, rise, slope, tailwater and level, while EachControlAlone gives only the inlet name and the level, and the capacity and no-flow tests trace nothing. One inlet name covers many culverts here. For the box above on a 0.05 slope, EachControlAlone would print its inlet name and something like "level 0.500000"; it should also say "D 2.000000 S 0.050000 tw 501.600000".

I put that text in one describe function and use it in every loop over the spread. AsTheNestedRoot keeps the text it prints now, and the other loops gain the same identification followed by their own detail: the level, the joint and side, X, or the distance below no flow. The capacity test has just one level per culvert, so the culvert alone is enough there.

No existing expectation changes. The depth tolerances in EachControlAlone stay as they are, with the inlet headwater merely held in a variable so that its band can be counted as well as its depth checked. The new flow checks go through expectSameFlow, the same comparison the nested-root test uses, so the joints are held to the same standard as the levels between them.

@@ -18,11 +18,9 @@
 namespace culverts::hds5 {
 namespace {
 
-// The barrels' flow at a headwater as it was first found, a root inside a root: TOMS 748 over the
-// flow, each try a controlling headwater with its own critical depth, narrowed to a few units in
-// the last place. The flow 0 stands below the level, and a flow doubled from 1 cfs above it.
-double nestedFlowAtDepth(const BarrelRating& rating, double depth) {
-  const auto excess = [&rating, depth](double q) { return rating.controllingDepth(q) - depth; };
+// The flow at which an `excess` that rises with the flow passes 0, by TOMS 748 narrowed to a few
+// units in the last place. The flow 0 stands below it, and a flow doubled from 1 cfs above it.
+double flowAtNoExcess(RootEquation excess, const char* quantity) {
   RootBracket bracket{0, 1, excess(0), excess(1)};
   while (bracket.fHi < 0) {
     bracket.lo = bracket.hi;
@@ -30,7 +28,14 @@
     bracket.hi *= 2;
     bracket.fHi = excess(bracket.hi);
   }
-  return findRisingRoot(excess, bracket, kDepthTolerance, "barrels' flow");
+  return findRisingRoot(excess, bracket, kDepthTolerance, quantity);
+}
+
+// The barrels' flow at a headwater as it was first found, a root inside a root: each try of the
+// flow a controlling headwater with its own critical depth.
+double nestedFlowAtDepth(const BarrelRating& rating, double depth) {
+  return flowAtNoExcess(
+      [&rating, depth](double q) { return rating.controllingDepth(q) - depth; }, "barrels' flow");
 }
 
 // A spread of culverts: each inlet type in three sizes, slopes from -0.05 to 0.2, one to four
@@ -71,6 +76,42 @@
   return culverts;
 }
 
+// Which culvert of the spread a failed check is about.
+std::string describe(const BarrelCulvert& culvert, const BarrelSection& section) {
+  return std::string(culvert.inlet->name) + " D " + std::to_string(section.rise) + " S " +
+         std::to_string(section.slope) + " tw " + std::to_string(culvert.tailwaterFt);
+}
+
+// A flow at which one formula of a control's curve hands over to the next.
+struct Joint {
+  const char* name = "";
+  double flow = 0;  // cfs, in one barrel
+};
+
+// The joints of both controls' curves: the ends of the inlet's line in X, the flow at which a
+// box's critical depth reaches the crown, and the one at which ho = (dc + D) / 2 rises past a
+// tailwater between half the rise and the crown.
+std::vector<Joint> jointsOf(const BarrelCulvert& culvert, const BarrelSection& section,
+                            const InletControl& inlet) {
+  const double unitFlow = 1 / inlet.flowFactor(1);  // q at X = 1
+  std::vector<Joint> joints{{"X 3.5", 3.5 * unitFlow}, {"X 4.0", 4.0 * unitFlow}};
+  if (section.shape == BarrelShape::Box) {
+    joints.push_back(
+        {"dc at the crown", section.span * std::sqrt(kGravity * std::pow(section.rise, 3))});
+  }
+  const double dc = 2 * (culvert.tailwaterFt - culvert.invOutFt) - section.rise;
+  if (dc > 0 && dc < section.rise) {
+    const double flow = flowAtNoExcess(
+        [&section, dc](double q) { return criticalDepth(section, q) - dc; }, "joint's flow");
+    joints.push_back({"ho at the tailwater", flow});
+  }
+  return joints;
+}
+
+// How far beside a joint its two sides are tried, as a fraction of the flow: far more than the
+// 1e-12 that flows are held to, so that the formula of the wrong side shows.
+constexpr double kBesideJoint = 1e-6;
+
 // Levels in rises above the headwater of a vanishing flow: from just above it, where the flow is
 // small and its headwater's rounding matters most, to far above, where the inlet is submerged.
 constexpr std::array kLevelsAbove{1e-3, 0.01, 0.05, 0.1, 0.2, 0.35, 0.5,  0.7,
@@ -94,9 +135,7 @@
     const double vanishing = vanishingFlowHeadwater(culvert, section) - culvert.invInFt;
     for (const double above : kLevelsAbove) {
       const double depth = vanishing + above * section.rise;
-      SCOPED_TRACE(std::string(culvert.inlet->name) + " D " + std::to_string(section.rise) + " S " +
-                   std::to_string(section.slope) + " tw " + std::to_string(culvert.tailwaterFt) +
-                   " level " + std::to_string(above));
+      SCOPED_TRACE(describe(culvert, section) + " level " + std::to_string(above));
       const double reference = nestedFlowAtDepth(rating, depth);
       expectSameFlow(rating.flowAtDepth(depth), reference);
       const BarrelState state = rating.at(reference);
@@ -116,6 +155,7 @@
 // Each control's inverse on its own, where the other does not hide it: the inlet's in every band
 // of both forms, the outlet's with the tailwater below, beside and above the crown's half.
 TEST(Hds5FlowAtDepth, EachControlAlone) {
+  std::array<std::array<int, 3>, 2> formBands{};  // by form, then by band
   for (const BarrelCulvert& culvert : spreadOfCulverts()) {
     const BarrelSection section = deriveBarrelSection(culvert);
     const InletControl inlet(*culvert.inlet, section);
@@ -123,14 +163,67 @@
     const double least = vanishingFlowHeadwater(culvert, section) - culvert.invInFt;
     for (const double above : kLevelsAbove) {
       const double depth = least + above * section.rise;
-      SCOPED_TRACE(std::string(culvert.inlet->name) + " level " + std::to_string(above));
+      SCOPED_TRACE(describe(culvert, section) + " level " + std::to_string(above));
       // A level near the inlet invert is held to a part in 1e12 of the rise.
       const double within = 1e-12 * std::max(std::fabs(depth), section.rise);
       const double q = inlet.flowAtDepth(depth);
       const double dc = criticalDepth(section, q);
-      EXPECT_NEAR(inlet.at(q, dc).depth, depth, within);
+      const InletHeadwater found = inlet.at(q, dc);
+      EXPECT_NEAR(found.depth, depth, within);
+      auto& bands = formBands[static_cast<std::size_t>(culvert.inlet->form - 1)];
+      ++bands[static_cast<std::size_t>(found.band)];
       const double qo = outlet.flowAtDepth(depth);
       EXPECT_NEAR(outlet.depthAboveInlet(qo, criticalDepth(section, qo)), depth, within);
+    }
+  }
+  for (const auto& bands : formBands) {
+    for (const int count : bands) {
+      EXPECT_GT(count, 0);
+    }
+  }
+}
+
+// From a flow to its headwater and back, at every joint and just to each side of it: each control
+// alone, as the other may hide its joint, and the barrel.
+TEST(Hds5FlowAtDepth, AcrossTheJoints) {
+  for (const BarrelCulvert& culvert : spreadOfCulverts()) {
+    const BarrelSection section = deriveBarrelSection(culvert);
+    const InletControl inlet(*culvert.inlet, section);
+    const OutletControl outlet(culvert, section);
+    const BarrelRating rating(culvert, section);
+    for (const Joint& joint : jointsOf(culvert, section, inlet)) {
+      for (const double side : {1 - kBesideJoint, 1.0, 1 + kBesideJoint}) {
+        SCOPED_TRACE(describe(culvert, section) + " joint " + joint.name + " times " +
+                     std::to_string(side));
+        const double q = side * joint.flow;
+        const double dc = criticalDepth(section, q);
+        expectSameFlow(inlet.flowAtDepth(inlet.at(q, dc).depth), q);
+        expectSameFlow(outlet.flowAtDepth(outlet.depthAboveInlet(q, dc)), q);
+        expectSameFlow(rating.flowAtDepth(rating.controllingDepth(q)), q);
+      }
+    }
+  }
+}
+
+// The flow found from a headwater just beside an end of the inlet's line lies in that side's band.
+TEST(Hds5FlowAtDepth, BandsBesideTheirJoints) {
+  struct BandAt {
+    double x;
+    InletBand band;
+  };
+  constexpr std::array<BandAt, 4> kBands{{{3.5 * (1 - kBesideJoint), InletBand::Unsubmerged},
+                                          {3.5 * (1 + kBesideJoint), InletBand::Transition},
+                                          {4.0 * (1 - kBesideJoint), InletBand::Transition},
+                                          {4.0 * (1 + kBesideJoint), InletBand::Submerged}}};
+  for (const BarrelCulvert& culvert : spreadOfCulverts()) {
+    const BarrelSection section = deriveBarrelSection(culvert);
+    const InletControl inlet(*culvert.inlet, section);
+    for (const BandAt& expected : kBands) {
+      SCOPED_TRACE(describe(culvert, section) + " X " + std::to_string(expected.x));
+      const double q = expected.x / inlet.flowFactor(1);
+      const double found = inlet.flowAtDepth(inlet.at(q, criticalDepth(section, q)).depth);
+      EXPECT_EQ(bandName(inlet.at(found, criticalDepth(section, found)).band),
+                bandName(expected.band));
     }
   }
 }
@@ -140,6 +233,7 @@
   for (BarrelCulvert culvert : spreadOfCulverts()) {
     const BarrelSection section = deriveBarrelSection(culvert);
     const BarrelRating rating(culvert, section);
+    SCOPED_TRACE(describe(culvert, section));
     const double level = vanishingFlowHeadwater(culvert, section) + 0.9 * section.rise;
     culvert.roadElevFt = level;
     const double barrels = static_cast<double>(culvert.barrels);
@@ -157,6 +251,7 @@
     const BarrelRating rating(culvert, section);
     const double vanishing = vanishingFlowHeadwater(culvert, section) - culvert.invInFt;
     for (const double below : {1e-6, 0.01, 1.0}) {
+      SCOPED_TRACE(describe(culvert, section) + " below " + std::to_string(below));
       EXPECT_EQ(rating.flowAtDepth(vanishing - below * section.rise), 0.0);
     }
   }
